The gameplay frame benchmark only compares a frame with the small banner on screen against one with no banner. The game also has a medium banner, a much larger opaque rectangle, and its effect on frame time is not measured at all. Please measure the frame with the medium banner over the middle of the level too, both with dirty regions and with whole frames. A run must be skipped with an error if the banner on screen is not the kind it asked for, so that a figure is never credited to the wrong banner. The existing cases keep their arguments and labels.

The benchmark reads its first argument as a yes or no: `state.range(0) != 0` means the small banner, and zero means no banner. Everything after that follows the same boolean. It hides the second small banner, shows or hides the first one, expects one or zero banners from `bannersOnScreen()`, and picks one of two labels. The medium banner has no place in this scheme, so its cost is not measured.

That gap matters because of size. The ads types give the standard banner as 320 by 50 dp and the medium rectangle as 300 by 250 dp, which is 16000 against 75000 square dp, so the medium one covers more than four times the area. An opaque raster that large can push the frame time either way: it hides more of the level beneath it, but it is also more pixels to copy when a frame is drawn whole. The small banner's figures cannot settle which effect wins, so the medium one needs its own runs.

I turn the first argument into a three-valued enum, `Banner`, with 0 for none, 1 for small and 2 for medium. The values 0 and 1 keep their present meaning, so the four existing argument pairs still describe the same scenes. A third argument for the medium banner would be the obvious alternative, but it would change the argument list of every existing case and would allow both banners at once, which is a different question. A separate benchmark function would duplicate the warm-up, the timed loop and the counters, and the two copies could drift apart.

The medium banner needs a position, because `Show_BannerAd_Medium` takes one. I choose `BannerPosition::Center`. There it lies over the middle of the level, where most of the moving drawables probably are, so the runs with dirty regions exercise redrawing beneath an opaque raster. I keep to a single position, since moving the banner between runs might make the manager do more than show it, and that behaviour would have to be checked first.

The game world is shared between runs, so whatever one run puts on screen is still there when the next one starts. The setup therefore has to state the whole situation each time. `showOnly` always hides the second small banner, then shows or hides the first small banner, then shows or hides the medium one. Without the explicit `Hide_BannerAd_Medium`, a run without a banner that followed a medium run would still have the medium banner up. It would then be skipped, because the count would be one instead of zero.

The present check compares only the number of banners, which is enough while one kind can appear. With two kinds, a count of one no longer says which banner it is: if hiding the small banner failed and the medium one did not show, a medium run would pass and report the small banner's cost. `isOnScreen` therefore also compares the view on screen with the manager's `MediumBannerMediumEcpm` and `MediumBannerLowEcpm`, and requires the match to agree with what was asked. Both members are tested because either one may be the view that loaded. This relies on the service handing back the same views the manager holds, which it probably does, as the manager gets its views from that service.

Take the arguments 2 and 0. Under the present lines `state.range(0) != 0` is true, so `Show_BannerAd1` is called, one banner is expected and the label is "with the small banner", which would be misleading. Under the new lines the value becomes `Banner::Medium`, the first small banner is hidden, the medium one is shown at the centre, the view is identified, and the label is "with the medium banner". The arguments 1 and 1 still show the small banner and are still labelled "with the small banner, whole frames".

The skip message "the banner is not as asked" still fits the stricter condition, so it stays. The medium raster is also warmed by the three frames that run before the check, so making it should not fall inside the timed loop. I place the medium case after the small one within each group, dirty regions first and whole frames second, so that figures to be compared sit next to each other. The comment at the top has to change too, since it speaks of the small banner and of two frames.

The check inside the benchmark is what pins the behaviour down. An empty screen is accepted only when no banner is asked for, and a single medium view is accepted only when the medium one is asked for. What remains to be confirmed on a real run is that all six argument pairs complete without a skip, in particular that the medium banner has loaded by the end of the two seconds the world runs first.

@@ -1,7 +1,8 @@
-// A rendered 1080x1920 gameplay frame with the small banner on screen against the same frame
-// without it (the banner is one opaque raster over the level). The second argument 1 draws
-// every frame whole (no dirty regions), which leaves only the cut-out of the background under
-// the banner to keep the two frames alike.
+// A rendered 1080x1920 gameplay frame with the small or the medium banner on screen against the
+// same frame without one (a banner is one opaque raster over the level). The first argument is
+// the banner: 0 none, 1 the small one, 2 the medium one over the middle of the level. The second
+// argument 1 draws every frame whole (no dirty regions), which leaves only the cut-out of the
+// background under the banner to keep the frames alike.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -34,19 +35,50 @@
   return *w;
 }
 
+/// The banner over the level; the values are the benchmark's first argument.
+enum class Banner { None = 0, Small = 1, Medium = 2 };
+
+const char* bannerLabel(Banner b) {
+  switch (b) {
+    case Banner::Small: return "with the small banner";
+    case Banner::Medium: return "with the medium banner";
+    case Banner::None: break;
+  }
+  return "without a banner";
+}
+
+/// Shows the banner asked for and hides the others: the world still has those of the run before.
+void showOnly(game::AdsManager& m, Banner b) {
+  m.Hide_BannerAd2();
+  if (b == Banner::Small)
+    m.Show_BannerAd1();
+  else
+    m.Hide_BannerAd1();
+  if (b == Banner::Medium)
+    m.Show_BannerAd_Medium(game::BannerPosition::Center);
+  else
+    m.Hide_BannerAd_Medium();
+}
+
+/// Whether the screen has the banner asked for, of the right kind, and no other.
+bool isOnScreen(const game::AdsManager& m, Banner b) {
+  const auto shown = fp::sdk::Sdk::ads().bannersOnScreen();
+  if (b == Banner::None) return shown.empty();
+  if (shown.size() != 1) return false;
+  const bool medium = shown[0] == m.MediumBannerMediumEcpm || shown[0] == m.MediumBannerLowEcpm;
+  return medium == (b == Banner::Medium);
+}
+
 void BM_GameplayFrame(benchmark::State& state) {
-  const bool banner = state.range(0) != 0, whole = state.range(1) != 0;
+  const Banner banner = Banner(state.range(0));
+  const bool whole = state.range(1) != 0;
   fp::test::GameWorld& w = world();
   game::AdsManager* m = game::AdsManager::Instance;
   if (!m) {
     state.SkipWithError("no ad manager");
     return;
   }
-  m->Hide_BannerAd2();
-  if (banner)
-    m->Show_BannerAd1();
-  else
-    m->Hide_BannerAd1();
+  showOnly(*m, banner);
   auto* render = w.engine().system<fp::RenderSystem>();
   if (!render) {
     state.SkipWithError("no renderer");
@@ -55,7 +87,7 @@
   render->setDrawOnDemand(false);  // every frame is drawn, as in the window
   render->renderer().setDirtyRegions(!whole);
   w.frames(3);                     // warm the raster caches
-  if (fp::sdk::Sdk::ads().bannersOnScreen().size() != (banner ? 1u : 0u)) {
+  if (!isOnScreen(*m, banner)) {
     state.SkipWithError("the banner is not as asked");
     return;
   }
@@ -65,13 +97,15 @@
   state.counters["drawn_pixels"] = double(render->renderer().frameStats().dirtyPixels);
   state.counters["hidden_pixels"] = double(render->renderer().frameStats().hiddenPixels);
   render->renderer().setDirtyRegions(true);
-  state.SetLabel(std::string(banner ? "with the small banner" : "without a banner") + (whole ? ", whole frames" : ""));
+  state.SetLabel(std::string(bannerLabel(banner)) + (whole ? ", whole frames" : ""));
 }
 BENCHMARK(BM_GameplayFrame)
     ->Args({0, 0})
     ->Args({1, 0})
+    ->Args({2, 0})
     ->Args({0, 1})
     ->Args({1, 1})
+    ->Args({2, 1})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
